When one of the picture-text tests fails on a Chinese list item, a scroll header or the saved settings record, the output says too little to find the cause. The reason a save or write failed is collected and then dropped. The test for a wrong line count does not notice when its record was never written, so it can pass without testing anything. Failures in these places should show the text, bytes or record contents involved in readable form, and a temporary folder or record that cannot be created should fail with its reason.

The weakest point is in WrongLineCountOrValuesFallBackToTheDefaults. It calls store.write twice, passes &error both times, and looks at neither the returned bool nor the message. The first of these calls matters most, because the check after it expects the default size, and that is probably also what LoadPictureTextSettings gives when there is no record at all.

Take the five-line record "40\r\n3\r\nX\r\n1\r\nhi" as an example. If the write succeeds, the loader sees five lines, ignores them, and size equals PictureTextSettings().size, which is 32. If the write fails, RecordStore has no lines to return, the loader falls back to its defaults, and size is again 32. Under the present lines both runs pass, although the second one never exercises the line count rule. With the write asserted, the second run stops at once and prints the message that write put into error.

The second write in that test is less dangerous, because the later checks expect the font "X" and the text "hi", which are not defaults. A failed write would therefore be caught, but as a group of mismatches about fonts and text that point at the loader instead of the store. Asserting this write too puts the failure where it belongs.

SixLinesRoundTrip has a milder form of the same problem. It does assert the result of SavePictureTextSettings, but the error string is never streamed, so a failure only says that the expression was false. Streaming error into that assertion is enough, since the interface already promises a message there.

The next need is readable values. As far as I know, googletest has no printer for QString and falls back to treating it as a container of QChar, which gives a list of two-byte objects instead of characters. It also probably stops after 32 elements. The record text in the round trip is 39 characters long, so most of the Chinese text and the final filter value would be missing from the output even for someone willing to decode the bytes.

One way to solve this is a global PrintTo overload for QString. I decide against it here, because such an overload has to be seen by every test source that prints a QString. Defining it in only one source of a larger test binary means the same template may be instantiated differently in different places. Helpers in an unnamed namespace, called only where a message is built, have no such effect. They also leave the comparisons themselves alone: EXPECT_EQ still compares QString with QString and QByteArray with QByteArray.

The text helper, textForMessage, puts the string in quotes and writes carriage return and line feed as \r and \n. The line breaks are part of the record's format, so a message that really broke the line at each of them would hide whether a CR was lost or an extra break was added at the end. The quotes serve a similar purpose for an empty string or one with a trailing space. The conversion goes through toStdString, which gives UTF-8, so an item such as 原形 appears as itself on a UTF-8 terminal.

For the scroll header, bytesForMessage writes the bytes as upper-case hex pairs separated by spaces. The first header in the test then reads 5A 5B 07 81 01 00 00 00 00 01 when it is right. That is easy to hold against the hex literal, which googletest repeats as part of the expression. Each header goes into a local variable first, so the message describes the same value that was compared and not the result of a second call.

The list checks have an additional hazard. The size of the adjustment list is checked with EXPECT_EQ, and the test then goes on to at(40). If the list were shorter, the count would be reported, but the test would carry on into an out-of-range access, which aborts in a debug build of Qt and is undefined otherwise. An abort would take the remaining tests in the process with it. Making the count an ASSERT_EQ stops this test at the useful message, which now includes the items. The expected count of 41 and the three expected items stay as they are.

For the record tests, a single trace is better than repeating the record in each check. A fixture function describes what is stored, and SCOPED_TRACE attaches that description to any failure in its scope. It has to be set after the write, because the string is built at that moment. In the fallback test the two records need separate scopes, otherwise a failure about the six-line record would also carry the contents of the five-line one. The description distinguishes a missing record from an empty one, because readText returns an empty string for both.

The fixture also relies on its QTemporaryDir without checking it. If the folder cannot be created, the later failures would be about saving or reading and would look like faults in the settings code. A SetUp that asserts dir.isValid() and prints dir.errorString() gives the actual reason, and googletest skips the test body after a fatal failure there. The store is already constructed by then, but its constructor only copies the folder, so that order should do no harm.

No new test is needed, since the work is about what the present ones say when they fail. What has to hold is that every value expected today is still expected, and that the tests pass as before when the folder and the writes work. The one new way to fail is a folder or write that did not succeed, and in that case the test has no basis for its other checks. It is worth breaking an expected value by hand once, to confirm that the trace and the Chinese text come out legibly.

@@ -9,9 +9,28 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// A text as a failed check shows it: quoted, in UTF-8, its line breaks written \r and \n.
+std::string textForMessage(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Bytes as a failed check shows them: "5A 5B 07".
+std::string bytesForMessage(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+} // namespace
 
 TEST(PictureTextGeometry, SizeChoosesTheCellHeightAndOffset)
 {
@@ -26,11 +45,18 @@
     EXPECT_EQ(PictureTextCellFor(48).sizeOffset, 0);
     // 17 sizes are offered. The 41 adjustment items run from 20 up at index 0 to 20 down at index
     // 40, with 原形 at kNoVerticalAdjustment.
-    EXPECT_EQ(PictureTextSizeItems().size(), 17);
-    EXPECT_EQ(VerticalAdjustmentItems().size(), 41);
-    EXPECT_EQ(VerticalAdjustmentItems().at(0), QStringLiteral("20上移"));
-    EXPECT_EQ(VerticalAdjustmentItems().at(kNoVerticalAdjustment), QStringLiteral("原形"));
-    EXPECT_EQ(VerticalAdjustmentItems().at(40), QStringLiteral("20下移"));
+    EXPECT_EQ(PictureTextSizeItems().size(), 17)
+        << "sizes: " << textForMessage(PictureTextSizeItems().join(QStringLiteral(", ")));
+    const QStringList adjustments = VerticalAdjustmentItems();
+    // A shorter list ends the test here, before an item past its end is read.
+    ASSERT_EQ(adjustments.size(), 41)
+        << "adjustments: " << textForMessage(adjustments.join(QStringLiteral(", ")));
+    EXPECT_EQ(adjustments.at(0), QStringLiteral("20上移"))
+        << "first item: " << textForMessage(adjustments.at(0));
+    EXPECT_EQ(adjustments.at(kNoVerticalAdjustment), QStringLiteral("原形"))
+        << "unshifted item: " << textForMessage(adjustments.at(kNoVerticalAdjustment));
+    EXPECT_EQ(adjustments.at(40), QStringLiteral("20下移"))
+        << "last item: " << textForMessage(adjustments.at(40));
 }
 
 TEST(PictureTextGeometry, WidthIsTheNextMultipleOfTheHeightAboveTheInk)
@@ -61,10 +87,14 @@
 {
     SendTarget unit{7, {}};
     // The block count takes two bytes, high byte first, so 1 is 0001. There are no queue bytes.
-    EXPECT_EQ(PictureTextScrollHeader(unit, true, false, 1), hex("5A5B0781 01 00 00 00 0001"));
+    const QByteArray unitHeader = PictureTextScrollHeader(unit, true, false, 1);
+    EXPECT_EQ(unitHeader, hex("5A5B0781 01 00 00 00 0001"))
+        << "header built: " << bytesForMessage(unitHeader);
     SendTarget queue{0xFF, hex("0309")};
     // Queue address 0xFF, with the queue bytes 03 09 after the block count 0x102.
-    EXPECT_EQ(PictureTextScrollHeader(queue, false, true, 0x102), hex("5A5BFF81 00 00 01 02 0102 0309"));
+    const QByteArray queueHeader = PictureTextScrollHeader(queue, false, true, 0x102);
+    EXPECT_EQ(queueHeader, hex("5A5BFF81 00 00 01 02 0102 0309"))
+        << "header built: " << bytesForMessage(queueHeader);
 }
 
 // Each test gets a fresh temporary folder for the settings record.
@@ -73,6 +103,29 @@
     QTemporaryDir dir;
     AppFolder folder{dir.path()};
     RecordStore store{folder};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << textForMessage(dir.errorString());
+    }
+
+    // Writes the settings record as given; a failed write carries its reason.
+    ::testing::AssertionResult writeRecord(const QString& text) const
+    {
+        QString error;
+        if (store.write(PictureTextSettingsRecord(), text, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "record not written: " << textForMessage(error);
+    }
+
+    // What the settings record holds at this moment, for the trace of a failed check.
+    std::string recordForMessage() const
+    {
+        const QString name = PictureTextSettingsRecord();
+        if (!store.exists(name))
+            return "record " + textForMessage(name) + " does not exist";
+        return "record " + textForMessage(name) + " holds " + textForMessage(store.readText(name));
+    }
 };
 
 TEST_F(PictureTextRecord, SixLinesRoundTrip)
@@ -86,7 +139,9 @@
     settings.text = QStringLiteral("欢迎\r\n光临");
     settings.filterNoise = true;
     QString error;
-    ASSERT_TRUE(SavePictureTextSettings(store, settings, &error));
+    ASSERT_TRUE(SavePictureTextSettings(store, settings, &error))
+        << "settings not saved: " << textForMessage(error);
+    SCOPED_TRACE(recordForMessage());
     // Six values joined by CRLF with no break at the end: size, adjustment, font, bold, text and
     // filter.
     EXPECT_EQ(store.readText(PictureTextSettingsRecord()),
@@ -94,27 +149,30 @@
     const PictureTextSettings back = LoadPictureTextSettings(store);
     EXPECT_EQ(back.size, 40);
     EXPECT_EQ(back.verticalAdjustment, 3);
-    EXPECT_EQ(back.fontName, settings.fontName);
+    EXPECT_EQ(back.fontName, settings.fontName) << "font read: " << textForMessage(back.fontName);
     EXPECT_TRUE(back.bold);
-    EXPECT_EQ(back.text, QStringLiteral("欢迎 光临"));
+    EXPECT_EQ(back.text, QStringLiteral("欢迎 光临")) << "text read: " << textForMessage(back.text);
     EXPECT_TRUE(back.filterNoise);
 }
 
 TEST_F(PictureTextRecord, WrongLineCountOrValuesFallBackToTheDefaults)
 {
-    QString error;
     // Five lines is the wrong count, so the whole record is ignored and the size takes its
-    // default.
-    store.write(PictureTextSettingsRecord(), QStringLiteral("40\r\n3\r\nX\r\n1\r\nhi"), &error);
-    EXPECT_EQ(LoadPictureTextSettings(store).size, PictureTextSettings().size);
+    // default. A missing record gives the default too, so the write must have succeeded.
+    {
+        ASSERT_TRUE(writeRecord(QStringLiteral("40\r\n3\r\nX\r\n1\r\nhi")));
+        SCOPED_TRACE(recordForMessage());
+        EXPECT_EQ(LoadPictureTextSettings(store).size, PictureTextSettings().size);
+    }
     // With six lines, each bad value falls back on its own: 33 is not a listed size, 41 is past
     // the last adjustment item, and yes is not 1. The font, text and filter are kept.
-    store.write(PictureTextSettingsRecord(), QStringLiteral("33\r\n41\r\nX\r\nyes\r\nhi\r\n1"), &error);
+    ASSERT_TRUE(writeRecord(QStringLiteral("33\r\n41\r\nX\r\nyes\r\nhi\r\n1")));
+    SCOPED_TRACE(recordForMessage());
     const PictureTextSettings read = LoadPictureTextSettings(store);
     EXPECT_EQ(read.size, PictureTextSettings().size);
     EXPECT_EQ(read.verticalAdjustment, kNoVerticalAdjustment);
-    EXPECT_EQ(read.fontName, QStringLiteral("X"));
+    EXPECT_EQ(read.fontName, QStringLiteral("X")) << "font read: " << textForMessage(read.fontName);
     EXPECT_FALSE(read.bold);
-    EXPECT_EQ(read.text, QStringLiteral("hi"));
+    EXPECT_EQ(read.text, QStringLiteral("hi")) << "text read: " << textForMessage(read.text);
     EXPECT_TRUE(read.filterNoise);
 }
